The call report tests do not show that a line can be used for reporting more than once. The test with the unwritable path says that the line is free again afterwards, but hangs up without requesting another report. Please cover a new request on line 0 after an abort, after a failed write and after a delivered report, and show that a later call without a request gives no report. The incoming-call test should also check the announced line and path and the removal of the plain text file, as the traced-call test does. Existing checks must stay.

The strongest hint of the gap is at the end of the test with the unwritable path. Its comment says that once the report has been announced the line is free again, and the only evidence is that zsua_call_diagnostics_abort_call_report(0) answers ZSUA_SUCCESS. Then the test calls HangUp(2) and ends. An abort that succeeds is weak proof of a free line, because what an application needs is that the next zsua_call_diagnostics_start_call_report is accepted and leads to a file.

The same question arises after an abort and after a report that was delivered normally. The text of ZSUA_ERR_ALREADY_LOGGING tells the caller to disable the existing logging first in order to proceed, so aborting and asking again is the documented way to change the path. The API header also says that a report requested for a call is delivered when that call ends, which ties a request to one call. Both promises deserve a test on line 0.

There is a second, smaller unevenness. The traced-call test checks the whole announcement: line 0, state 1, the path with ".gz" appended, and the plain text file gone. The incoming-call test only waits for a "report" event and then opens path + ".gz" itself. If the event carried another line or a null path while the file was still written, that test would continue to its content checks without noticing.

All the new cases need the same announcement checks, so I put them into one fixture member, TakeReport. It waits for the nth report event, checks the line, the non-null path, the exact text and the missing plain file, and then fills the caller's vector through GunzipLines. The alternative is to copy those assertions into each test, but copies are how the incoming-call test could end up with fewer checks than the traced one.

The nth parameter matters because ZsuaRecorder counts totals since its reset. WaitFor("report", 1, kWaitMs) returns at once when an earlier report is already stored, so a second report has to be awaited with 2 and read at index 1. I default nth to 1, which matches what the traced and incoming tests need, in the same way as CallBob and HangUp already count states.

TakeReport uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Its callers read the lines afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test at the point where the announcement is missing or carries a null path. The size check in the traced test and the empty check in the incoming test stay where they are, because an event with the right path does not prove that gunzip read anything.

The abort case is simple. On one connected call I request dropped.txt, abort, and request kept.txt. The first event has to carry the path of kept.txt.gz, the second line of the report has to be "    Call Id: 0", and dropped.txt.gz must not exist. If the abort left the old path in place, either the second request would be refused or the event would name the wrong file, and both are caught.

For the failed write I extend the existing test instead of building a new one, since it already has the hard part: a second call connected while the writer of the first was held. After the abort, the second call requests next.txt. The null announcement is event 1, so the new report is event 2. Under the present lines, the test stops at HangUp(2) with one report event whose state is 0. Under the new lines, it expects a further event with state 1 and the path of next.txt.gz.

I also want to know that this second report holds data of its own call, because that call began while the earlier report was still pending. A report with only a summary would satisfy the announcement checks. So the call runs for half a second before it ends, and a small CountLines function has to find at least one line starting with "RTP: DIR: ". Half a second is about 25 packets in each direction at 50 packets a second, so asking for more than zero leaves a wide margin.

The third case uses three calls on line 0. The first requests first.txt and its report is taken as event 1. The second connects and ends without a request, and WaitFor("report", 2, 1500) must return false. The third requests third.txt and its report is event 2. If a delivered request stayed behind, the second call would produce event 2 within that wait, and the test would fail there.

The negative check needs a limited wait. The file already uses 1500 milliseconds to show that no report arrives after diagnostics are switched off, and I keep that value. Waiting the full kWaitMs of 8000 would make a passing run slower and would hardly prove more, since the first report in the same test has just arrived in the normal way.

I avoid checking the "Call Id" line for later calls. For the first call on line 0 it is 0, which the incoming test already expects. Whether the number follows the line or some running index of the stack on a second or third call still has to be checked, and these tests do not depend on it. I also keep Settle between the first call's end and the second call, because the fixture notes that the proxy's workers may let quick requests overtake each other.

As an example, take the incoming call with the path incoming.txt. Today the test accepts any event in the "report" slot, for instance one with line 3 and a null path, as long as the gzip file is there. With TakeReport, line 3 fails against the expected 0, and the null path, recorded as state 0, fails against the expected 1. A correct event with line 0, state 1 and the path ending in incoming.txt.gz passes as before.

For the traced-call test the outcome does not change: the same four checks on the event and the file run in the same order, only inside the helper, and the test still requires more than 20 lines afterwards. No production code is involved. What remains to be confirmed by running the suite is that the stack accepts the follow-up requests, which its error text and header promise and which I therefore expect to pass.

@@ -44,6 +44,20 @@
     {
         ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
         ASSERT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED, nth));
+    }
+
+    // Waits for the |nth| report event since the recorder's reset and checks that it hands over
+    // |path| gzipped for line 0. |lines| receives the lines of the gzipped file.
+    void TakeReport(const std::string& path, std::vector<std::string>& lines, std::size_t nth = 1)
+    {
+        ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("report", nth, kWaitMs));
+        RecordedEvent report = ZsuaRecorder::Instance().Events("report")[nth - 1];
+        EXPECT_EQ(0, report.line);
+        ASSERT_EQ(1, report.state);
+        EXPECT_EQ(Wide(path + ".gz"), report.texts[0]);
+        // Only the gzipped file remains; the plain text is gone by the time the report is announced.
+        EXPECT_FALSE(Exists(path));
+        lines = GunzipLines(path + ".gz");
     }
 
     static bool Exists(const std::string& path)
@@ -65,6 +79,14 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += StartsWith(line, prefix);
+    return count;
 }
 
 TEST_F(ZsuaCallReportTest, TracedCallGivesTheGzippedReport)
@@ -86,15 +108,8 @@
     usleep(3000000);
     HangUp();
 
-    ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("report", 1, kWaitMs));
-    RecordedEvent report = ZsuaRecorder::Instance().Events("report")[0];
-    EXPECT_EQ(0, report.line);
-    ASSERT_EQ(1, report.state);
-    EXPECT_EQ(Wide(path + ".gz"), report.texts[0]);
-    // Only the gzipped file remains; the plain text is gone by the time the report is announced.
-    EXPECT_FALSE(Exists(path));
-
-    std::vector<std::string> lines = GunzipLines(path + ".gz");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(path, lines));
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ("Call summary:", lines[0]);
     EXPECT_EQ("    Call Id: 0", lines[1]);
@@ -156,6 +171,26 @@
     EXPECT_FALSE(Exists(path + ".gz"));
 }
 
+// Aborting is how an application changes its mind about the path: the same call takes a new
+// request, and only the file of that one is written.
+TEST_F(ZsuaCallReportTest, AbortedReportCanBeRequestedAgain)
+{
+    RegisterAlice();
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_set_enabled(1));
+    CallBob();
+    std::string dropped = environment_.File("dropped.txt");
+    std::string kept = environment_.File("kept.txt");
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_start_call_report(0, Wide(dropped).c_str()));
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_abort_call_report(0));
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_start_call_report(0, Wide(kept).c_str()));
+    HangUp();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(kept, lines));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ("    Call Id: 0", lines[1]);
+    EXPECT_FALSE(Exists(dropped + ".gz"));
+}
+
 TEST_F(ZsuaCallReportTest, DisabledOrOlderCallsAndLongPathsAreRefused)
 {
     RegisterAlice();
@@ -204,7 +239,16 @@
     // Once the report has been announced the line is free again, and aborting succeeds although
     // the new call never started one.
     EXPECT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_abort_call_report(0));
+    // The failure concerned the last call alone: the new one was traced from its start and can
+    // still ask for a report of its own.
+    std::string next = environment_.File("next.txt");
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_start_call_report(0, Wide(next).c_str()));
+    usleep(500000);
     HangUp(2);
+    // The null path above was the first report event, so this is the second.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(next, lines, 2));
+    EXPECT_GT(CountLines(lines, "RTP: DIR: "), 0);
 }
 
 TEST_F(ZsuaCallReportTest, SwitchedOffWhileWritingGivesNoReport)
@@ -222,6 +266,33 @@
     ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_set_enabled(0));
     sipua::call_report_hold_writer(false);
     EXPECT_FALSE(ZsuaRecorder::Instance().WaitFor("report", 1, 1500));
+}
+
+// A request belongs to one call: after a delivered report, the next call on the line gives none
+// unless it is asked for, and a later one can be reported again.
+TEST_F(ZsuaCallReportTest, EachCallOnTheLineNeedsItsOwnRequest)
+{
+    RegisterAlice();
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_set_enabled(1));
+    CallBob();
+    std::string first = environment_.File("first.txt");
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_start_call_report(0, Wide(first).c_str()));
+    HangUp();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(first, lines));
+    Settle();
+    // Diagnostics are still on, but nobody asks for a report of this call.
+    CallBob(2);
+    Settle();
+    HangUp(2);
+    EXPECT_FALSE(ZsuaRecorder::Instance().WaitFor("report", 2, 1500));
+    CallBob(3);
+    std::string third = environment_.File("third.txt");
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_call_diagnostics_start_call_report(0, Wide(third).c_str()));
+    usleep(500000);
+    HangUp(3);
+    ASSERT_NO_FATAL_FAILURE(TakeReport(third, lines, 2));
+    EXPECT_GT(CountLines(lines, "RTP: DIR: "), 0);
 }
 
 // An incoming call gets its record too; refused while ringing, its report has the summary and no
@@ -240,8 +311,8 @@
     ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED));
     EXPECT_EQ(0, caller.Wait(kWaitMs)) << caller.ErrorTrace();
-    ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("report", 1, kWaitMs));
-    std::vector<std::string> lines = GunzipLines(path + ".gz");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(path, lines));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("    Call Id: 0", lines.at(1));
     for (const std::string& line : lines)
